The property table tests check values written through the tables with the objects' own getters, so a table entry that reads the wrong value goes unnoticed. Add checks that read an enumeration, a set, a reference, a string list and the font size through the tables, because the serializer and the object inspector depend on those reads.

The font check writes 8 through the Size entry and then looks at GetHeight and GetParentFont, which are accessors of the objects themselves. This proves that the write reaches the font, but it says nothing about what the Size entry returns when it is read. Each TfrxPropertyInfo has its own getter, separate from its setter, so an entry bound to the wrong getter can pass a check of this form. The template serializer writes objects through these tables and the object inspector lists them, so a wrong read can end up in a saved template.

I extend the font check with GetValue on Size, because Size is derived from the height rather than stored. After 8 is written, Height is -11, and 11 × 72 / 96 is 8.25, so the entry must give 8 again. Today a Size entry that returned the height would pass these lines. With the new check it would give -11 and fail.

For the other kinds I prefer a separate test that sets values with the memo's own setters and reads them through the table. Writing and reading only through the table could hide a getter and setter that are both bound to the same wrong member. HAlign set to haCenter must read as the ordinal 2. Visibility with vsPreview and vsPrint must read as the mask 5, since those are bits 0 and 2. That combination leaves a gap in the middle, so an entry that returned a count of flags would give 2 and fail.

FlowTo travels as TfrxComponent*, so the check asks the QVariant for that type and not for a memo pointer. It covers both a set target and a cleared one, which must read as null. Memo must read as the two lines "a" and "b" without their CR LF endings, and the final line break must not produce an empty third line. No new include or helper is needed, because GetValue can be called on the result of property just as SetValue is.

@@ -108,9 +108,30 @@
     // font through the table also turns off ParentFont.
     property(*font, "Size").SetValue(*font, 8);
     EXPECT_EQ(memo->GetFont()->GetHeight(), -11);
+    // Size is derived from the height, and reading it through the table gives the 8 points again.
+    EXPECT_EQ(property(*font, "Size").GetValue(*font).toInt(), 8);
     EXPECT_FALSE(memo->GetParentFont());
     // The nested object behind Fill is a brush fill by default.
     EXPECT_EQ(property(*memo, "Fill").GetObject(*memo)->GetClassName(), "TfrxBrushFill");
+}
+
+TEST(PropertyMetadata, TheTablesReadWhatTheSettersStore)
+{
+    TfrxReportPage page;
+    auto* memo = new TfrxMemoView(&page);
+    auto* other = new TfrxMemoView(&page);
+    memo->SetHAlign(haCenter);
+    EXPECT_EQ(property(*memo, "HAlign").GetValue(*memo).toInt(), 2);
+    // A set reads as its bit mask: the first and the third flag give 1 + 4.
+    memo->SetVisibility(TfrxVisibilityTypes{vsPreview, vsPrint});
+    EXPECT_EQ(property(*memo, "Visibility").GetValue(*memo).toULongLong(), qulonglong(5));
+    memo->SetFlowTo(other);
+    EXPECT_EQ(property(*memo, "FlowTo").GetValue(*memo).value<TfrxComponent*>(), other);
+    memo->SetFlowTo(nullptr);
+    EXPECT_EQ(property(*memo, "FlowTo").GetValue(*memo).value<TfrxComponent*>(), nullptr);
+    // A string list reads as its lines, without the line endings.
+    memo->SetText("a\r\nb\r\n");
+    EXPECT_EQ(property(*memo, "Memo").GetValue(*memo).toStringList(), (QStringList{"a", "b"}));
 }
 
 TEST(PropertyMetadata, TheCertificatePageStoresWhatTheTemplateHolds)
